The world map tests leave gaps around bad and borderline input. The "too many cells" header also breaks the zone bound, so the cell bound is not proven by itself. The 2 x 2 conversion gives the same bytes if columns and rows are mixed up. A refused conversion is not asked for its reason, and a short map file is only tried with half a picture value. Cover sizes at each side of the cell bound, files cut between values, non-square and single-cell grids, and further refusals, so that mistakes there fail a test. Existing checks must stay.

The tests for map files and grid conversion already try invalid input, but several of their cases prove less than they seem to. I want each important boundary to have an input that only the correct rule handles correctly. The program's behaviour stays as it is, so I may expect only what the declared contracts of MapFile, AOIMap and MapConverter say and what the existing checks imply.

The clearest weakness is the 2 x 2 conversion. Its comment says that cells go in column by column and come out row by row, but the input blocks the first and the last cell. In input order the flags are 1, 0, 0, 1, and the expected output is also 1, 0, 0, 1. A converter that copied the records in the order in which they arrive would pass this check.

A grid of 2 columns and 3 rows removes that symmetry. I block the first two cells of column one and the last cell of column two, so the flags in input order are 1, 1, 0, 0, 0, 1. Row by row they must be 1, 0, 1, 0, 0, 1. A plain copy now fails. I compare the complete output, header included, because a 96 x 96 pixel area also shows that the height comes from the row count times 32.

I could instead change the values of the 2 x 2 grid, but that would replace a check that is valid for the blocking rule. Keeping it and adding the uneven grid costs a few lines and loses nothing. The uneven grid also catches swapped dimensions, which a square grid cannot do.

The header cases have a similar problem. The "too many cells" header asks for 2^20 x 2^20 pixels at one pixel a tile. That is 2^40 cells, but it is also 1311 x 1311 zones of 800 pixels, far above the limit of 32768 zones. If the cell bound disappeared, the zone bound would still refuse this header. The "huge" case breaks the bounds on dimension, cells and zones together, so it does not isolate the cell bound either.

A header of 2049 x 2048 pixels at one pixel a tile does isolate it. It needs 2^22 + 2048 cells, which is 2048 more than AOIMap::kMaxCells, while it covers only 3 x 3 zones. Its counterpart, 2048 x 2048 pixels, needs exactly 2^22 cells and must be accepted, since MapConverter describes that constant as the most cells a map may have. Together the two headers pin the bound from both sides.

The dimension bound deserves the same treatment. A side of 2^24 + 1 pixels with 32 pixels on the other side and tiles of 32767 pixels gives 513 cells and 20972 zones, both within their limits. Only AOIMap::kMaxDimension can refuse it. I try the long side once as width and once as height, because a check that is written for one side is easily forgotten for the other. I do not test a side of exactly 2^24 pixels, since the widest accepted map is already only 16 pixels below it.

The remaining header refusals are simple ones: a zero width, a negative height, a negative tile width, a zero tile height and a file without any bytes. I also read every refused header in flags-only form. Both forms share the same 24-byte header, so the refusal, a non-empty reason and an empty grid must hold there as well.

The loop over accepted headers currently checks only that the read succeeds. A wrong grid size would go unnoticed, so I give each header its expected columns and rows and compare the number of cells too. The 181 x 181 zone map is 144800 pixels a side, which at 32767 pixels a tile rounds up to 5 x 5 cells. Two small maps check the rounding further: 1 x 1 pixel gives one cell, and 97 x 33 pixels at 48 x 32 give 3 columns and 2 rows.

For short map files, the only existing cut falls in the middle of the first picture value. I want a cell that announces a picture layer, an occlusion pair and an occlusion layer, cut after each complete value. Its seven bytes end their values at 1, 2, 4, 6 and 7 bytes, and I also try zero bytes. With 4 bytes kept, flags, pictureC 9 and occlusionA 300 must survive, while occlusionB, occlusionC and the next cell's flags read 0.

I deliberately cut only between values in this new test. When half of a two-byte value remains, it is not settled by the contract whether the leftover byte may be taken as the next one-byte item. An expectation about that would be a guess, so I leave it to the existing half-value check. I also read the file with one byte kept in flags-only form, where that byte fills the first cell and the second stays 0.

On the converter side, a single cell is the smallest grid that can succeed, so I run it with 12-byte and 14-byte records. The values include -32768 and 32767 as the extremes of a 16-bit number. For example, the pair 32767 and -1 must give flag 1, and the pair 32767 and 32767 must give 0. A conversion that treated the values as unsigned, or that looked at only one of the two, fails here.

The list of refused conversions gets no rows, negative columns, an empty source and a header that announces one cell without any record behind it. It also gets -2 columns by -2 rows with four complete records, because the product of these counts is 4 and would look valid if only the product were checked. MapConverter::convert promises a reason together with its false result, but the loop checks only the result and the empty output. I therefore check that why is not empty, as the header refusals already do.

Two supporting details follow from this. The tests use std::fill and std::pair, so I include algorithm and utility directly and do not rely on other headers to bring them in. The opening comment says that a refusal leaves no cells or bytes, and it should now also say that a refusal gives a reason. The 2^22-cell map is the largest allocation among the new cases, probably some tens of megabytes, which I consider acceptable for one test.

@@ -3,10 +3,12 @@
  * The helpers write little-endian numbers and the tests append cell bytes by hand, so the expected
  * layout is spelled out here. Map files go from bytes to an AOIMap and back through
  * MapFile::write, while conversion goes straight from grid bytes to map bytes. A refusal must
- * leave no cells or bytes in the output.
+ * leave no cells or bytes in the output, and it must give a reason.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,16 @@
         {"zero height", header(100, 0, 48, 32)},
         {"huge", header(0x7FFFFFFF, 0x7FFFFFFF, 1, 1)},
         {"too many cells", header(1 << 20, 1 << 20, 1, 1)},
+        // Only the cell bound is broken: 2^22 + 2048 cells, but 3 x 3 zones.
+        {"one cell column too many", header(2049, 2048, 1, 1)},
+        // Only the dimension bound is broken: 513 cells and 20,972 zones.
+        {"one pixel too wide", header((1 << 24) + 1, 32, 32767, 32767)},
+        {"one pixel too high", header(32, (1 << 24) + 1, 32767, 32767)},
+        {"zero width", header(0, 100, 48, 32)},
+        {"negative height", header(100, -100, 48, 32)},
+        {"negative tile width", header(100, 100, -48, 32)},
+        {"no tile height", header(100, 100, 48, 0)},
+        {"empty file", Bytes()},
         {"short header", Bytes(23, 1)},
         // Few cells, but a scene on them would need a zone (and an object
         // id) for every 800 x 800 px.
@@ -136,13 +148,37 @@
         EXPECT_FALSE(MapFile::read(c.file.data(), c.file.size(), false, map, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(map.cells.size(), 0u) << c.what;
-    }
-    // Just within the zone bound (181 x 181), and the widest map _NewMap
-    // can make (20,972 zones in one row).
-    for (const Bytes& fits : {header(181 * 800, 181 * 800, 32767, 32767), header(349525 * 48, 32, 48, 32)}) {
+
+        // The flags-only form has the same header, so it is refused as well.
+        AOIMap flags;
+        why.clear();
+        EXPECT_FALSE(MapFile::read(c.file.data(), c.file.size(), true, flags, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_EQ(flags.cells.size(), 0u) << c.what;
+    }
+    struct Fit {
+        Bytes file;
+        int32_t cols;
+        int32_t rows;
+    };
+    const Fit fits[] = {
+        // Just within the zone bound (181 x 181), and the widest map _NewMap
+        // can make (20,972 zones in one row).
+        {header(181 * 800, 181 * 800, 32767, 32767), 5, 5},
+        {header(349525 * 48, 32, 48, 32), 349525, 1},
+        // Exactly the 2^22 cells a map may have.
+        {header(2048, 2048, 1, 1), 2048, 2048},
+        // Less than one tile, and one pixel more than 2 x 1 tiles.
+        {header(1, 1, 48, 32), 1, 1},
+        {header(97, 33, 48, 32), 3, 2},
+    };
+    for (const Fit& fit : fits) {
         AOIMap map;
         std::string why;
-        EXPECT_TRUE(MapFile::read(fits.data(), fits.size(), true, map, &why)) << why;
+        EXPECT_TRUE(MapFile::read(fit.file.data(), fit.file.size(), true, map, &why)) << why;
+        EXPECT_EQ(map.cols, fit.cols);
+        EXPECT_EQ(map.rows, fit.rows);
+        EXPECT_EQ(map.cells.size(), static_cast<size_t>(fit.cols) * static_cast<size_t>(fit.rows));
     }
     // The grid has 2 x 2 cells but only two bytes follow the header. Missing data does not refuse
     // the file: the cut value reads 0, not 5, and the flags before it stay.
@@ -158,6 +194,44 @@
     EXPECT_EQ(map.cells[3].flags, 0);
 }
 
+TEST(WorldMapFile, AFileCutBetweenValuesKeepsThoseBeforeTheCutAndReadsZeroAfterIt)
+{
+    // Two cells of 7 and 1 bytes. The values of the first end after 2, 4, 6 and 7 bytes.
+    const uint8_t flags = MapCell::HAS_PICTURE_LAYER | MapCell::HAS_OCCLUSION | MapCell::HAS_OCCLUSION_LAYER;
+    Bytes whole = header(96, 32, 48, 32);
+    whole.push_back(flags);
+    whole.push_back(9);
+    put16(whole, 300);
+    put16(whole, -300);
+    whole.push_back(200);
+    whole.push_back(MapCell::JUMP_AREA);
+
+    for (size_t kept : {0u, 1u, 2u, 4u, 6u, 7u}) {
+        Bytes file = whole;
+        file.resize(MapFile::kHeaderSize + kept);
+        AOIMap map;
+        std::string why;
+        ASSERT_TRUE(MapFile::read(file.data(), file.size(), false, map, &why)) << why;
+        ASSERT_EQ(map.cells.size(), 2u);
+        EXPECT_EQ(map.cells[0].flags, kept >= 1 ? flags : 0) << kept;
+        EXPECT_EQ(map.cells[0].pictureC, kept >= 2 ? 9 : 0) << kept;
+        EXPECT_EQ(map.cells[0].occlusionA, kept >= 4 ? 300 : 0) << kept;
+        EXPECT_EQ(map.cells[0].occlusionB, kept >= 6 ? -300 : 0) << kept;
+        EXPECT_EQ(map.cells[0].occlusionC, kept >= 7 ? 200 : 0) << kept;
+        EXPECT_EQ(map.cells[1].flags, 0) << kept;
+    }
+
+    // Flags-only, a single byte after the header fills the first cell and no other.
+    Bytes file = whole;
+    file.resize(MapFile::kHeaderSize + 1);
+    AOIMap map;
+    std::string why;
+    ASSERT_TRUE(MapFile::read(file.data(), file.size(), true, map, &why)) << why;
+    ASSERT_EQ(map.cells.size(), 2u);
+    EXPECT_EQ(map.cells[0].flags, flags);
+    EXPECT_EQ(map.cells[1].flags, 0);
+}
+
 // A negative first or third value blocks a cell; 0 and 5 do not. The grid's head does not state
 // its record size: 14-byte records make 80 bytes for two cells, 12-byte ones 100 for four.
 TEST(WorldMapConverter, AGridBecomesAFlagsOnlyMapRowByRow)
@@ -176,6 +250,40 @@
     ASSERT_TRUE(MapConverter::convert(grid(2, 2, 12, {{0, -2}, {0, 0}, {0, 0}, {-9, 0}}), out, &why));
     ASSERT_EQ(out.size(), 28u);
     EXPECT_EQ(Bytes(out.begin() + 24, out.end()), (Bytes{1, 0, 0, 1}));
+
+    // Those flags are the same in either order. With 2 columns of 3 rows the order shows: the
+    // cells go in as 1 1 0, 0 0 1 and come out as 1 0, 1 0, 0 1.
+    ASSERT_TRUE(MapConverter::convert(
+        grid(2, 3, 12, {{-1, 0}, {0, -1}, {0, 0}, {0, 0}, {0, 0}, {-1, 0}}), out, &why)) << why;
+    expected = header(96, 96, 48, 32);
+    std::fill(expected.begin() + 8, expected.begin() + 20, 0);
+    expected.insert(expected.end(), {1, 0, 1, 0, 0, 1});
+    EXPECT_EQ(out, expected);
+}
+
+TEST(WorldMapConverter, ASingleCellIsBlockedByANegativeFirstOrThirdValueUpToTheExtremes)
+{
+    struct Case {
+        std::pair<int, int> values;
+        int flags;
+    };
+    const Case cases[] = {
+        {{-32768, 0}, 1},
+        {{0, -32768}, 1},
+        {{-1, 32767}, 1},
+        {{32767, -1}, 1},
+        {{-1, -1}, 1},
+        {{32767, 32767}, 0},
+    };
+    for (int record : {12, 14}) {
+        for (const Case& c : cases) {
+            Bytes out;
+            std::string why;
+            ASSERT_TRUE(MapConverter::convert(grid(1, 1, record, {c.values}), out, &why)) << why;
+            ASSERT_EQ(out.size(), 25u);
+            EXPECT_EQ(out[24], c.flags) << record << ": " << c.values.first << ", " << c.values.second;
+        }
+    }
 }
 
 TEST(WorldMapConverter, GridsWithoutCellsOrShortOfThemWriteNothing)
@@ -188,6 +296,12 @@
     truncated.resize(truncated.size() - 1);
     const Case cases[] = {
         {"no columns", grid(0, 3, 12, {})},
+        {"no rows", grid(3, 0, 12, {})},
+        {"negative columns", grid(-2, 1, 12, {})},
+        // The product of the two counts is 4, and four records follow.
+        {"both negative", grid(-2, -2, 12, {{0, 0}, {0, 0}, {0, 0}, {0, 0}})},
+        {"empty source", Bytes()},
+        {"header alone", grid(1, 1, 12, {})},
         {"negative rows", grid(2, -1, 12, {})},
         {"short header", Bytes(51, 0)},
         {"short cells", truncated},
@@ -198,5 +312,6 @@
         std::string why;
         EXPECT_FALSE(MapConverter::convert(c.source, out, &why)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
-    }
-}
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
+}
